The glyph atlas wastes page room and so starts over sooner than it has to. Characters that a face draws with the same glyph, such as the ones it lacks, each get their own bitmap. One tall glyph on a nearly full shelf of small text raises the whole shelf. A page can close its shelf for a glyph it then cannot take. A glyph larger than a page empties all pages and is still drawn blank.

Please make the atlas use its room better and start over only when that can help. An oversized glyph stays blank; positions within pages may change.

When the atlas starts over, everything baked so far is lost. `Reset` clears the pages, the generation grows, and whoever assembled quads from the atlas has to rebuild them. Text reads `Generation()` for that purpose. So every texel wasted in a page, and every `Reset` that gains nothing, costs rasterising and rebuilding later. I see four causes of such waste in the present code, and all of them concern how room in the pages is spent.

The first is the cache key. `Get` looks up style, character and pixel size, and on a miss it always calls `Bake`. The bitmap, however, depends on the glyph index that `GlyphFor` returns, not on the character itself. `GlyphFor` returns the fallback glyph for any character the face lacks, so two different missing characters at size 32 produce two identical question marks in two places. Text in a script the face does not cover can therefore fill a good part of a page with copies.

I keep the character entry, because it answers a repeated request with a single map lookup. Keying by glyph index alone would call `GlyphFor` on every request, and for characters beyond Latin-1 that is a search through the font's tables. Instead, a miss on the character looks for a second entry under `GlyphKey`, and `Bake` runs only if that one is missing too. In the example with two missing characters, the first request bakes the question mark and stores it under both keys, and the second copies the same `imageId` and `uv`.

Both kinds of entry live in `glyphs_`, so they must not collide. `GlyphKey` sets the top bit, which `Key` leaves clear because the style starts at bit 40 and has only two values. A TrueType glyph index is at most 65535, so it fits where the code point goes. A `Reset` during `Bake` clears the map, so both entries are written after `Bake` returns, and the `shared` iterator is not used again after that call. The returned pointer still refers to the character's own entry, which later insertions do not move.

The second cause is in `Place`. If a glyph fits horizontally and vertically, it always joins the open shelf, however tall it is. Take a page with `cursorX` 900, `cursorY` 0 and `shelfHeight` 20, and a glyph whose padded size is 40 by 60. Today 940 is within 1024, so the glyph goes to x 901, y 1, and `shelfHeight` becomes 60. The 40 rows above the 900 texels already used are then lost, which is 36000 texels.

Closing that shelf instead would lose only the 124 texels to its right over 20 rows, which is 2480. `ChooseShelf` compares exactly these two amounts, so the same glyph opens a shelf at `cursorY` 20 and lands at x 1, y 21. Early in a shelf the comparison goes the other way: at `cursorX` 100, raising loses 4000 texels and closing loses 18480, so the glyph still joins the open shelf. A glyph no taller than the shelf raises nothing, so it stays on the open shelf whenever it fits there.

The third cause is the order of steps in the loop. When a glyph is too wide for the rest of the shelf, the page moves to the next shelf before the code checks whether the glyph fits vertically there. With `cursorX` 900, `cursorY` 990 and `shelfHeight` 30, a padded glyph of 130 by 20 moves `cursorY` to 1020, and then the page is skipped because 1040 exceeds 1024. A following glyph of 12 by 14 is refused as well, since 1034 is also past the end. The 124 free texels of the old shelf are gone.

With the new lines the choice is computed on a `Shelf` value, and the page is written only once a shelf has been found. The wide glyph gets `std::nullopt` and leaves the page as it was. The small glyph then fits at `cursorX` 900, because 912 and 1004 are both within the page, and it is placed at x 901, y 991.

I considered choosing the best shelf over all pages rather than within the first page that has room. It would sort heights more tightly, but after a `Reset` all the emptied pages would offer a perfect fit, and the letters of one word would spread over several images. Consecutive quads form one draw call only when they share a texture, so this would trade texels for draw calls. Pages are therefore still tried in order, and a new one is created only when none of the existing pages has room.

A skyline packer would use the room better still, but it needs more state per page than the three integers `cursorX`, `cursorY` and `shelfHeight`. Those three integers are enough to compute both losses, so the page data keeps its shape and `Reset` needs no change.

The fourth cause is the oversized glyph. `Place` returns false both when the pages are full and when the glyph is larger than a page, and `Bake` treats the two cases alike: it calls `Reset`, tries again, fails again and returns a blank. That throws away every good glyph for one that can never be placed. At the maximum pixel size of 160 this takes a glyph more than six ems wide, which is rare, but the font files can be replaced and some faces probably have such ligatures.

`FitsPage` now answers that question before `Place` is called, so the oversized glyph is still blank and still cached, but the generation stays put. `Place` uses the same function for its own early return, which still bounds its recursion. Any glyph that reaches the second `Place` call then fits an emptied page, so that call needs no failure branch.

The visible differences for callers are limited. Coordinates inside a page can differ from today's, characters with the same glyph report the same `uv`, and an oversized glyph no longer increases the generation. `left`, `top`, `width` and `height` come from the glyph's bitmap box as before, so text keeps its layout. The padded areas stay disjoint, because a new shelf starts at the top of the closed one and a raised shelf has nothing above it.

A test should request two characters that the face lacks at one size and expect the same `imageId` and `uv`, and it should expect different `uv` values for the same character at two sizes. Another should bake many glyphs of mixed sizes without a `Reset` and check that no two distinct rectangles on one page overlap. With a suitable face, a third should request an oversized glyph and check that `imageId` is 0 and `Generation()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Bakes glyph bitmaps on first request and packs them into shared texture pages. Get looks in the
  * cache, then calls Bake, which asks Place for room on a shelf, rasterises the glyph and copies it
- * into the page. When no page has room, Reset empties them all, so a pointer returned by Get holds
- * only while the generation stays the same.
+ * into the page. Characters drawn with the same glyph of a face share one bitmap. When no page has
+ * room, Reset empties them all, so a pointer returned by Get holds only while the generation stays
+ * the same.
  */
 #include "GlyphAtlas.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine::ui {
 
@@ -23,6 +25,42 @@
     // and Get clamps the size before it is packed above them.
     return (static_cast<uint64_t>(style) << 40) | (static_cast<uint64_t>(pixelSize) << 24) |
            static_cast<uint64_t>(character);
+}
+
+// The entry that characters with the same glyph share. The top bit, which Key leaves clear, keeps
+// glyph indices (at most 65535) apart from code points.
+uint64_t GlyphKey(FontStyle style, int glyph, int pixelSize) {
+    return (uint64_t{1} << 63) | Key(style, static_cast<char32_t>(glyph), pixelSize);
+}
+
+// Whether an empty page has room for a bitmap of this size and its padding.
+bool FitsPage(int width, int height) {
+    return std::max(width, height) + 2 * kPadding <= GlyphAtlas::kPageSize;
+}
+
+// The one shelf of a page that still takes glyphs. Everything above it is empty; the room to the
+// right of a closed shelf stays unused until the next Reset.
+struct Shelf {
+    int cursorX = 0, cursorY = 0, height = 0;
+
+    bool HasRoom(int w, int h) const {
+        return cursorX + w <= GlyphAtlas::kPageSize && cursorY + h <= GlyphAtlas::kPageSize;
+    }
+    Shelf Next() const { return {0, cursorY + height, 0}; }
+    // Texels above the glyphs already here, lost when a glyph of height h raises the shelf.
+    int LostByRaising(int h) const { return cursorX * std::max(h - height, 0); }
+    // Texels right of the cursor, lost when the shelf is closed.
+    int LostByClosing() const { return (GlyphAtlas::kPageSize - cursorX) * height; }
+};
+
+// The shelf for a glyph of padded size w by h: the open one or a new one above it, whichever loses
+// less room; nothing when the glyph fits on neither.
+std::optional<Shelf> ChooseShelf(const Shelf& open, int w, int h) {
+    const Shelf next = open.Next();
+    const bool close = !open.HasRoom(w, h) || open.LostByClosing() < open.LostByRaising(h);
+    if (close && next.HasRoom(w, h)) return next;
+    if (open.HasRoom(w, h)) return open;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,20 +91,18 @@
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
     // Rejecting oversized glyphs first also bounds the recursion below: whatever passes is certain
     // to fit a fresh page.
-    if (w > kPageSize || h > kPageSize) return false;
+    if (!FitsPage(width, height)) return false;
+    // The first page with room wins, which keeps the glyphs of a text on few images.
     for (Page& p : pages_) {
-        // With the cursor at 1000, a padded width of 30 would end at 1030, past 1024, so the glyph
-        // opens a shelf above the tallest one placed so far.
-        if (p.cursorX + w > kPageSize) {  // next shelf
-            p.cursorY += p.shelfHeight;
-            p.cursorX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.cursorY + h > kPageSize) continue;
-        x = p.cursorX + kPadding;
-        y = p.cursorY + kPadding;
-        p.cursorX += w;
-        p.shelfHeight = std::max(p.shelfHeight, h);
+        const std::optional<Shelf> shelf =
+            ChooseShelf({p.cursorX, p.cursorY, p.shelfHeight}, w, h);
+        // A page without room is left as it is: its open shelf may still take smaller glyphs.
+        if (!shelf) continue;
+        x = shelf->cursorX + kPadding;
+        y = shelf->cursorY + kPadding;
+        p.cursorX = shelf->cursorX + w;
+        p.cursorY = shelf->cursorY;
+        p.shelfHeight = std::max(shelf->height, h);
         page = &p;
         return true;
     }
@@ -93,6 +129,8 @@
     const int w = x1 - x0, h = y1 - y0;
     // Blank glyphs such as a space keep imageId 0 and take no room, yet Get still caches them.
     if (w <= 0 || h <= 0) return baked;
+    // A glyph larger than a page stays blank too: emptying the pages would not make room for it.
+    if (!FitsPage(w, h)) return baked;
 
     Page* page = nullptr;
     int px = 0, py = 0;
@@ -100,9 +138,8 @@
         // Full: start over. Glyphs handed out before now are stale; callers watch the
         // generation and rebuild.
         Reset();
-        // On emptied pages this fails only for a glyph larger than a page, which is then treated
-        // as blank.
-        if (!Place(w, h, page, px, py)) return baked;
+        // An emptied page has room for any glyph that FitsPage accepts, so this always succeeds.
+        Place(w, h, page, px, py);
     }
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
     stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, scale, scale, glyph);
@@ -134,9 +171,16 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     const uint64_t key = Key(style, character, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    const BakedGlyph baked = Bake(style, character, pixelSize);
-    // Stored only after Bake returns, because Bake may clear the map. Later insertions do not move
-    // the entry, so the pointer lasts until the next Reset.
+    // The bitmap depends on the glyph, not the character: all characters the face lacks, for
+    // instance, are drawn with its fallback glyph. So look for that glyph before baking it.
+    const int glyph = UiFonts::Get(style).Face()->GlyphFor(character);
+    const uint64_t glyphKey = GlyphKey(style, glyph, pixelSize);
+    const auto shared = glyphs_.find(glyphKey);
+    const BakedGlyph baked =
+        shared != glyphs_.end() ? shared->second : Bake(style, character, pixelSize);
+    // Both entries are stored only after Bake returns, because Bake may clear the map. Later
+    // insertions do not move them, so the pointer lasts until the next Reset.
+    glyphs_[glyphKey] = baked;
     return &(glyphs_[key] = baked);
 }
 
